The concurrent test of TExceptionHistory accepts too much. Every exception carries the code 1, so a handle that leads to another thread's exception goes unnoticed. Every "not found" during the run is taken for an eviction, even when too few exceptions have followed to push the entry out. A history whose lookups always fail would pass.

The test should fail when a handle is lost too early, is issued twice, or leads to the wrong exception, and when the 16 entries left at the end are not the right ones. Only the test needs to change.

ConcurrentFailuresKeepAtMostSixteen starts four threads, and each of them makes 200 calls to HandleException and reads the code back after each call. The only firm result it demands is that Size() is 16 after the joins. The read inside the loop looks like a check, but EArgumentException is caught by a handler that contains nothing but a comment, so a failed lookup never counts against the history.

Two separate weaknesses follow from this. First, if GetExceptionCode raised EArgumentException for every handle, all 800 reads would land in the empty handler, Size() would still give 16, and the test would pass. Second, each exception is built with code 1 and compared with 1u, so a lookup that returned a different thread's entry would satisfy the comparison just as well. These are the mistakes that a race between eviction, addition and lookup could produce, so the test is weakest where it matters most.

The handler cannot simply become a failure. A thread can be suspended between HandleException and GetExceptionCode while the other three threads add enough exceptions to evict its entry, and the header promises that the oldest entry goes when the 17th arrives. The test therefore has to tell a legitimate eviction from a premature one, without depending on how the threads happen to be scheduled.

I do this with two atomic counters, started and finished. A thread reads finished before its own addition, increments started, calls HandleException and then increments finished. An entry can be evicted only after 16 later additions have begun. None of those can be included in the earlier reading of finished, because they take their place in the history after this thread's addition. They have all incremented started by the time the lookup fails, and so has the thread's own addition. Hence started minus the earlier reading must be at least 17 whenever "not found" is justified.

That bound is safe but not exact. Additions by other threads that are in progress when finished is read may be counted although they come before this entry, so with three other threads a slightly premature loss could slip through during the run. It can never reject a correct history, which matters more to me than the last bit of sharpness. Putting a lock in the test around each addition would give an exact order, but it would serialise the calls whose overlap the test exists to exercise.

For the codes I use t * 200 + i, which gives every exception its own number from 0 to 799. Take thread 2 at index 5. At present its exception has code 1, and a lookup that wrongly returned the entry of thread 0 would also give 1 and pass. With the new numbering the expected code is 405, while any entry of thread 0 has a code below 200, so the comparison fails. For the other weakness, take the very first addition followed at once by a failed lookup. Today that is ignored. With the counters the difference is 1 if no other thread has started, and 1 is less than 17, so the test fails.

The state after the joins deserves checks of its own, because by then nothing is moving and the answers are exact. Each thread records its handles and codes in order. Walking those lists, every handle must be greater than 1 and must appear once among all 800, and each one that is still found must give its own code. The number found must be 16, which ties Size() to entries that can really be read. A lookup that always fails would give 0 here, however the threads were scheduled.

The order of eviction can be checked too, although only within one thread. The additions of different threads have no order that the test can know, but one thread's additions follow each other, and the header describes eviction, addition and push as one step. So once an older handle of a thread is still found, every newer handle of that thread must be found as well. I keep a flag per list for this and do not attempt a claim about the order across threads.

Recording must not introduce a race of its own. The outer vector is created with its four lists before any thread starts, and each thread captures a reference to its own list, so no list is shared and the outer vector never reallocates. The lists are read only after the joins. The comment above the joins speaks of the size and of history alone, so it has to cover the lists and the counters as well.

The test keeps its name, its four threads, its 200 rounds and the existing check of Size(). The only additional header it needs is atomic, since set is already included. All the new expectations rest on the documented promises of TExceptionHistory: handles never 0 or 1, no handle issued twice in one process, at most 16 entries kept and the oldest evicted first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <set>
@@ -142,23 +143,58 @@
 TEST(ExceptionHistory, ConcurrentFailuresKeepAtMostSixteen)
 {
     TExceptionHistory history(nullptr);
+    struct Issued {
+        std::uint32_t handle, code;
+    };
+    // One list per thread, in the order of its additions. All four exist before the threads start,
+    // so each thread touches only its own.
+    std::vector<std::vector<Issued>> issued(4);
+    // Additions begun and additions completed, over all threads.
+    std::atomic<std::uint32_t> started{0};
+    std::atomic<std::uint32_t> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&history] {
+        threads.emplace_back([&history, &started, &finished, &mine = issued[static_cast<std::size_t>(t)], t] {
             // Four threads add 800 exceptions in all, 50 times the 16 places, so evictions run
             // against additions and reads.
             for (int i = 0; i < 200; ++i) {
-                const auto h = history.HandleException(EQelException(u"T", 1, u"N", u"M"));
+                // No two exceptions share a code, so an entry found under a wrong handle shows.
+                const auto code = static_cast<std::uint32_t>(t * 200 + i);
+                const std::uint32_t finishedBefore = finished.load();
+                ++started;
+                const auto h = history.HandleException(EQelException(u"T", code, u"N", u"M"));
+                ++finished;
+                mine.push_back({h, code});
                 try {
-                    EXPECT_EQ(history.GetExceptionCode(h), 1u);
+                    EXPECT_EQ(history.GetExceptionCode(h), code);
                 } catch (const EArgumentException&) {
-                    // evicted by the other threads in the meantime
+                    // Evicted by the other threads in the meantime. That takes 16 later additions;
+                    // none of them had finished before this one began, and this one counts as well.
+                    EXPECT_GE(started.load() - finishedBefore, 17u) << "handle " << h << " lost too early";
                 }
             }
         });
-    // The threads must end before the size is read and before history, which they hold by
-    // reference, is destroyed.
+    // The threads must end before the size and the lists are read and before history, the lists
+    // and the counters, which they hold by reference, are destroyed.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(history.Size(), 16u);
-}
+    std::set<std::uint32_t> handles;
+    int kept = 0;
+    for (const auto& list : issued) {
+        bool olderKept = false;
+        for (const auto& entry : list) {
+            EXPECT_GT(entry.handle, 1u);
+            EXPECT_TRUE(handles.insert(entry.handle).second) << "handle " << entry.handle << " issued twice";
+            try {
+                EXPECT_EQ(history.GetExceptionCode(entry.handle), entry.code);
+                olderKept = true;
+                ++kept;
+            } catch (const EArgumentException&) {
+                // The oldest go first, so a thread's kept entries are the last ones it added.
+                EXPECT_FALSE(olderKept) << "handle " << entry.handle << " evicted before an older one";
+            }
+        }
+    }
+    EXPECT_EQ(kept, 16);
+}
